Nothing stops two players from shuffling marbles back and forth forever. Each of them can undo their last move, the same position returns with the same player to move, and the game need never end.

Add an optional rule, switched on when the environment variable SANS_REPETITION is set, whatever its value. Under it, a move or push that would bring back a position already seen, with the same player to move, is refused like any other illegal move: board, selection, score and turn stay as they are. Pushing a marble off stays allowed. Without the variable, play must not change.

A plain move is accepted in Joue on the strength of bidule alone. When bidule is true, Avance runs and Tour passes to the other player. An in-line push is accepted in Pousse when the cell beyond the opposing row is empty. Both decisions look only at the board as it stands, and neither asks whether the resulting position has already occurred.

That makes an endless game easy to produce. Suppose player 1 has a marble at (10, 6), player 2 has one at (10, 4), and the cells to their right are empty. Player 1 moves to (12, 6), player 2 moves to (12, 4), player 1 moves back to (10, 6), and player 2 moves back to (10, 4). Today all four moves are accepted, because every target is empty. The board is then exactly what it was, with Tour at 1 again, and the cycle can restart.

With the rule on, the first three moves still pass, because each one gives a new combination of grid and player to move. The fourth would recreate the starting grid with player 1 to move, so it is refused. Player 2 keeps the turn and the selection and has to choose something else. With the variable unset, the fourth move goes through as it does now.

The player to move has to be part of what I compare. The same marbles with the other player to move are a different situation, and refusing that would be stricter than the rule needs. I therefore store each position as the bytes of Jeu followed by Tour. A std::string holds this conveniently: it compares by value, and its last character is the player to move.

The check has to come before anything is written. The contract of Joue is that a refused move changes nothing, and Avance also draws, so playing the move and taking it back would mean repairing both the grid and the picture. Instead, I build the resulting position in a copy. The selected cells are emptied first and the targets are filled second, which is the order Avance documents for an in-line group that advances into its own cells.

A push into an empty cell needs one more change in that copy, because the cell beyond the row gains an opposing marble. The front pusher's target already overwrites the first opposing cell, and the rest of the row stays as it is. One optional cell index is therefore enough to describe the difference between a push and a plain move. The check goes at the top of case 0, before Jeu receives the new marble, and a refusal simply leaves the switch.

A push-off needs no check. It removes a marble, and no move puts one back, so no earlier position can match the result. I leave the code of case 3 alone and only state this in its comment, since a reader who sees the check in case 0 would otherwise wonder why it is missing there.

The history must also begin somewhere, and I do not want to depend on SetJeu announcing a new board. Each time the rule is consulted, I compare the current position with the last remembered one. If they differ, or nothing is remembered yet, the history restarts from the current position. That records the starting position before the first move. It also drops the history after a push-off, when the old positions are useless anyway, and it copes with a board set up afresh in the same process.

The rule has to be optional. It refuses moves that are accepted today, and existing players and tests are entitled to those moves. A parameter on Joue or a new global would need a declaration in rules/rules.h and changes in its callers, whereas an environment variable keeps the whole option inside the rules. Its presence alone turns the rule on, so an empty value or 0 counts as well, and the comment at the top of the file says so. When it is absent, the check returns true before it copies or stores anything.

I considered refusing only the direct reversal of a player's own previous move, which would need much less memory. It would miss longer cycles, for instance a marble that walks around a small triangle, and it would forbid a step back that is harmless because the opponent has changed the board meanwhile. Comparing whole positions catches cycles of every length. A linear search with std::find is sufficient, because a position takes 485 bytes and the check runs once per attempted move, not in a drawing loop.

In Joue, I nest the check inside the bidule branch rather than joining it to the condition. A plain move refused for repetition then cannot fall through to the else branch and be tried as a push. It goes on to the end of the function like any other refusal. In theory, a player could have only repeating moves left, but with this many marbles on the board I accept that for an optional rule.

A test should set the variable, play the four-move cycle above, and check that the fourth call leaves Jeu, Tour, NbSelec and the selected cells untouched, and that a different move by player 2 is then accepted. A second case should run the same cycle without the variable and expect all four moves to be played. Two further cases are worth pinning down: a push into an empty cell that would recreate an earlier position is refused before the grid changes, and a push-off still scores with the rule on. Setting up the board again between cases should be enough to start from a clean history, provided the new board differs from the last remembered position.

@@ -1,4 +1,12 @@
 // Moves: the plain move of the selected group, the in-line push and the push-off.
+//
+// With SANS_REPETITION set in the environment, to any value, a move that would bring
+// back an earlier position with the same player to move is refused as well.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "assets/assets.h"
 #include "draw/draw.h"
 #include "rules/rules.h"
@@ -10,10 +18,59 @@
 const char kDx[6] = {1, 2, 1, -1, -2, -1};
 const char kDy[6] = {1, 0, -1, -1, 0, 1};
 
+// The environment variable that turns the repetition rule on.
+const char kSansRepetition[] = "SANS_REPETITION";
+
+// For Permise: the move pushes no row, so no cell gains an opposing marble.
+const int kAucune = -1;
+
+// The positions remembered for the repetition rule, oldest first. Each one is the
+// grid, row by row, followed by the player to move.
+std::vector<std::string> Vues;
+
+// Where a cell lies in a remembered position.
+int Rang(int x, int y) {
+    return y * int(sizeof Jeu[0]) + x;
+}
+
+// The position on the board now.
+std::string Actuelle() {
+    std::string position(reinterpret_cast<const char*>(Jeu), sizeof Jeu);
+    position += Tour;
+    return position;
+}
+
 bool Selectionnee(char x, char y) {
     for (int i = 1; i <= NbSelec; i++)
         if (x == Xs[i] && y == Ys[i]) return true;
     return false;
+}
+
+// Whether the repetition rule lets the selected group advance by (dx, dy); always
+// true while the rule is off. `arrivee` is the Rang of the cell that a pushed row
+// moves into, or kAucune. The board is only read, but a permitted position is
+// remembered, so the caller must then play the move.
+bool Permise(char dx, char dy, int arrivee) {
+    if (std::getenv(kSansRepetition) == nullptr) return true;
+
+    // A board that is not the last one remembered follows a push-off or was set up
+    // afresh: the history starts again from it.
+    std::string position = Actuelle();
+    if (Vues.empty() || Vues.back() != position) Vues.assign(1, position);
+
+    // The position after the move, in the order of Avance.
+    char adverse = 3 - Tour;
+    int i;
+    for (i = 1; i <= NbSelec; i++)
+        position[Rang(Xs[i], Ys[i])] = 0;
+    for (i = 1; i <= NbSelec; i++)
+        position[Rang(Xs[i] + dx, Ys[i] + dy)] = Tour;
+    if (arrivee != kAucune) position[arrivee] = adverse;
+    position.back() = adverse;
+
+    if (std::find(Vues.begin(), Vues.end(), position) != Vues.end()) return false;
+    Vues.push_back(position);
+    return true;
 }
 
 // Every old cell is emptied before any target is filled, so that an in-line group
@@ -59,8 +116,10 @@
         }
 
         if (bidule) {
-            Avance(dx, dy);
-            Tour = 3 - Tour;
+            if (Permise(dx, dy, kAucune)) {
+                Avance(dx, dy);
+                Tour = 3 - Tour;
+            }
         } else if (enligne && pousse) {
             Pousse(sens);
         }
@@ -93,6 +152,8 @@
 
     switch (Jeu[int(Y)][int(X)]) {
     case 0:
+        // Asked before the grid or the screen is touched.
+        if (!Permise(dx, dy, Rang(X, Y))) break;
         // The row moves on: a new opposing marble beyond it, and the front pusher
         // takes the first opposing cell, painted over as it stands.
         Jeu[int(Y)][int(X)] = adverse;
@@ -101,7 +162,8 @@
         Tour = 3 - Tour;
         break;
     case 3:
-        // The last of the row leaves the board.
+        // The last of the row leaves the board. With one marble fewer no earlier
+        // position can come back, so the repetition rule has nothing to refuse.
         Avance(dx, dy);
         Score[int(Tour)]++;
         AffScore();
